The enumeration tests include the conversions header, but no case exercises the conversions that other subsystems call by name for panel models, device models and Booleans. If one of them stopped ignoring letter case, accepted stray text or returned a different spelling, these tests would still pass. Please cover these conversions. Panel models should convert to text and back, and device model names should lead to their ordinals. Text that names no panel or device model should raise the conversion error. Boolean texts should be checked against the table of Boolean names.

The file includes `properties/Conversions.h`, whose purpose is to give other subsystems conversions they can call by name. The cases, however, go through the general templates: `EnumValue`, `EnumName` and the `TEnumInfo` members. The last test compares `TNoYes` with `NoYesToStr` and `StrToNoYes`, but those come from the foundation. So `PanelTypeToStr`, `PanelTypeFromName`, `StrToDeviceModel` and `BooleanToStr` have a documented contract that nothing here holds them to.

That matters because these functions are separate entry points. They probably forward to the templates today, but a later change to one of them could trim its input, return a default for an unknown name or spell a text differently. The template checks would still pass, since they never reach the wrapper. The header states what to expect: any letter case is read, `EConvertError` is raised for any other text, and the Boolean texts are "False" and "True". I can therefore write the expectations without guessing.

I extend the existing cases where they already pin the same rule for the templates. The test for odd spellings lists ordinals 0, 43 and 87 of `TDeviceModel` and checks only the direction from ordinal to name. Asking `StrToDeviceModel` for "INVALID_MODEL", "Wexo_M43" and "Wexo2_M87" there adds the opposite direction. Index 0 is worth including, because a conversion that treated the first value as a failure would go wrong exactly there.

The test on letter case is the right home for the error behaviour. At present it shows that `EnumValue<TTovraZoneType>(u"szAlarm ")` raises `EConvertError`, but it says nothing about `PanelTypeFromName("KelmA ")`. With the new checks, that call must raise as well, while `PanelTypeFromName("KELMA")` must give `TPanelType::KelmA` and `StrToDeviceModel("wexo2_m87")` must give ordinal 87. For rejected text I use the empty string, a valid name with a trailing space, and a bare number: "12" for panels and "43" for device models. A number is a useful case because both are valid ordinals, so a conversion that fell back to reading digits would silently accept them. None of the three can be a declared name, since a value name is a C++ identifier.

For panel models a few samples are not enough, because the two functions form a pair and must agree for every value. A loop up to `Count()` compares `PanelTypeToStr` with the declared name and sends that text back through `PanelTypeFromName`, once as it stands and once in lower case. Comparing with the declared name is necessary: a round trip alone would also pass if both functions shared the same wrong spelling. The loop takes its bound from the table, so a new panel model is covered without touching this test.

Booleans need a test of their own. `bool` is not one of the enumerations declared in the data files, so a loop over those never reaches `BooleanInfo()`. I first require a count of 2, then check the literal names "False" and "True", and then compare `BooleanToStr` with the table. The literals matter because two sources that drifted together would still equal each other. "TRUE" must give 1 and "false" must give 0, while "Yes" must give -1 from `IndexOf` and raise from `Ordinal`. "Yes" is the text most easily confused with a Boolean, since it belongs to `TNoYes`.

I leave `AuthorityName` out. Its comment gives the first and last texts, "Administrator" and "Visitor", but it does not say whether the texts in between equal the declared value names. That still has to be checked before an expectation is written down. I also considered a separate test file for the conversions, but the rules are the same ones already pinned here, and keeping them side by side makes a difference between template and wrapper easy to notice.

The opening comment describes the file as covering names, ordinals and counts, so it has to mention the conversions too. The additions are checks only, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The enumerations: names, ordinals and the number of values of each.
+// The enumerations: names, ordinals and the number of values of each, and the conversions of panel
+// models, device models and Booleans that other subsystems call by name.
 #include "properties/Conversions.h"
 #include "properties/DeviceEnums.h"
 #include "properties/PropertyType.h"
@@ -128,6 +129,10 @@
     for (const Case &c : cases)
         for (const auto &[ordinal, name] : c.Names)
             EXPECT_EQ(c.Info.Name(ordinal), name) << name;
+    // The opposite direction for the device models, through the conversion other subsystems use.
+    EXPECT_EQ(Ord(StrToDeviceModel("INVALID_MODEL")), 0);
+    EXPECT_EQ(Ord(StrToDeviceModel("Wexo_M43")), 43);
+    EXPECT_EQ(Ord(StrToDeviceModel("Wexo2_M87")), 87);
 }
 
 TEST(Enumerations, NamesMatchWithoutRegardToCaseAndReadBackAsDeclared)
@@ -141,6 +146,14 @@
     EXPECT_THROW(EnumValue<TTovraZoneType>(u"Alarm"), EConvertError);
     EXPECT_THROW(EnumValue<TTovraZoneType>(u""), EConvertError);
     EXPECT_THROW(EnumValue<TTovraZoneType>(u"szAlarm "), EConvertError);
+    // The conversions of panel and device models follow the same rules. The digits are valid
+    // ordinals, but an ordinal written as text is no name.
+    EXPECT_EQ(PanelTypeFromName("KELMA"), TPanelType::KelmA);
+    EXPECT_EQ(Ord(StrToDeviceModel("wexo2_m87")), 87);
+    for (const char *text : {"", "KelmA ", "12"})
+        EXPECT_THROW(PanelTypeFromName(text), EConvertError) << text;
+    for (const char *text : {"", "Wexo_M43 ", "43"})
+        EXPECT_THROW(StrToDeviceModel(text), EConvertError) << text;
     // The enumeration has four values. An ordinal beyond them gives an empty name instead of an
     // error.
     EXPECT_EQ(EnumName(TTovraZoneType(99)), QString());
@@ -180,5 +193,34 @@
     EXPECT_EQ(EnumValue<TNoYes>(u"yes"), StrToNoYes("yes"));
 }
 
+// The text is compared with the declared name as well, because a round trip alone would also pass
+// if both conversions shared a wrong spelling.
+TEST(Enumerations, PanelModelsConvertToTheirNamesAndBack)
+{
+    const TEnumInfo &panels = EnumInfoOf<TPanelType>();
+    for (int i = 0; i < panels.Count(); ++i) {
+        const QString name = PanelTypeToStr(TPanelType(i));
+        EXPECT_EQ(name, panels.Name(i)) << i;
+        EXPECT_EQ(Ord(PanelTypeFromName(name)), i);
+        EXPECT_EQ(Ord(PanelTypeFromName(name.toLower())), i);
+    }
+}
+
+// Boolean is not declared in the data files, so the loops over them do not reach its names.
+TEST(Enumerations, BooleansHaveTheNamesOfTheirTable)
+{
+    const TEnumInfo &booleans = BooleanInfo();
+    ASSERT_EQ(booleans.Count(), 2);
+    EXPECT_EQ(booleans.Name(0), "False");
+    EXPECT_EQ(booleans.Name(1), "True");
+    EXPECT_EQ(BooleanToStr(false), booleans.Name(0));
+    EXPECT_EQ(BooleanToStr(true), booleans.Name(1));
+    EXPECT_EQ(booleans.IndexOf(u"false"), 0);
+    EXPECT_EQ(booleans.IndexOf(u"TRUE"), 1);
+    // "Yes" belongs to TNoYes and is no Boolean.
+    EXPECT_EQ(booleans.IndexOf(u"Yes"), -1);
+    EXPECT_THROW(booleans.Ordinal(u"Yes"), EConvertError);
+}
+
 } // namespace
 } // namespace qorv
